The tests that replay old fuzz faults carry too much repeated scaffolding. The four hostile workbook packages each spell out the same workbook and relationships parts, the gzip test builds its two members in a loop with a special case for the first, and looking up a target by name is guarded in two tests but not in the table-matrix test, where a wrong name would crash the test program. Please tidy this so that each test shows mainly what is hostile about its input, and so that a missing target is an ordinary test failure. The inputs and the checks on them must stay as strong as they are.

These tests all do the same thing at heart: they build some bytes that once caused trouble, hand them to a fuzz target, and expect the return value 0. The bytes are the interesting part. At present a reader has to dig them out of lookup code, package boilerplate and file handling, so the work is to move that scaffolding aside without changing any input.

The lookup comes first. TargetNamed returns nullptr when no entry of bmFuzz::AllTargets() carries the requested name, which leaves every caller responsible for the null case. The output-file test and the workbook test both store the result and follow it with ASSERT_NE(target, nullptr). The table-matrix test passes the result of TargetNamed("binary_records") straight into RunInput, which calls through the pointer without looking at it.

Suppose the target were renamed and the test still asked for "binary_records". Under the present lines the table-matrix test calls a null function pointer, so the test program most likely dies there and takes the remaining tests with it. The other two tests would report a failed assertion in the same situation, but one that says only that a pointer is null. The difference has no purpose; it is a check that was written twice and left out the third time.

I can remove the chance of forgetting it by joining the lookup and the run. A helper called EndsNormally takes the name and the bytes, finds the target, runs it through RunInput and returns a testing::AssertionResult. With the renamed target it yields a failure reading "no target is named binary_records", and with a target that returns 1 it yields "target binary_records returned 1". A return value of 0 is success, exactly the condition that EXPECT_EQ(..., 0) states today.

I prefer an AssertionResult to a void helper with assertions inside. With a void helper the failure would point at a line in the helper, and in the output-file loop nothing would tell which test line it came from. With EXPECT_TRUE around the call, the reported line stays in the test. One small shift follows: a missing target no longer stops the output-file and workbook tests at once, but fails for each input instead. The test fails either way, so no check is weaker.

RunInput stays as it is, because EndsNormally builds on it and it is also the right call for code that already holds a function pointer. TargetNamed has no reason to remain once its three uses are gone, and keeping it would invite the unguarded pattern back.

The gzip test is the second awkward spot. It loops over the addresses of two strings, header and digits, compresses each into member.gz, and reads the result back into one variable called member. Inside the loop an if on part == &header writes the first member to the final path. After the loop member happens to hold the compressed digits, and a second stream opened for appending writes it 2200 times. It is correct, but it only works because digits comes last in the list.

A GzipMember helper that returns the compressed bytes of one text makes that order explicit. The test then has two named values, one stream, one write of the header and 2200 writes of the digits. The mode stays "wb9" and the texts stay the same, so the file is the same sequence of members: the line "grp,year,resp" and then 2200 times 1048576 digits, which is 2306867200 digits on the second line.

The error checks in that block need care, because the present code uses ASSERT_NE on the opened file and ASSERT_EQ on gzclose, and gtest's fatal assertions cannot be used in a function that returns a string. I let the helper return an empty string when either step fails and have the test assert that both members are non-empty. A sound gzip member is never empty, even for an empty text, so an empty result can only mean failure. This also catches a member.gz that cannot be read back, which today would pass silently into the big file.

I considered TempDir::Write, which already compresses when a name ends in ".gz". It opens with "wb" rather than "wb9" and ignores the result of gzclose, so using it would drop a check and change the compression level for the sake of a few lines. The small local helper is the better trade.

The workbook test has the most repetition. It defines the workbook part, the relationships part and a lambda for the sheet wrapper, and then each of the four packages lists xl/workbook.xml and xl/_rels/workbook.xml.rels again before it gets to its own content. OneSheetWorkbook takes the rows and, where a case needs them, further parts, and returns the whole list. The first two cases then shrink to their rows, the third adds only xl/styles.xml, and the last adds only xl/sharedStrings.xml.

I keep the order of the parts, since the order of entries in a zip could matter to a reader and there is no reason to disturb an input that once found a fault. Today the third package is workbook, relationships, styles, sheet. The helper puts the further parts between the relationships and the sheet, so it produces the same four entries in the same order. For the "nan" and "inf" case the list is the workbook, the relationships and a sheet whose data is the one row, again as now.

The helper belongs with the other file-local functions rather than staying a lambda in the test, because the namespace strings are long and have nothing to do with what makes a workbook hostile. A short alias, PackageParts, names the vector of pairs that WriteZipPackage accepts, which spares the nested template type in the test. The generated pieces, the 200 formatted cells and the 300000 empty shared texts, stay in the test since they are exactly what is hostile about their cases.

No further cases are needed, because the existing tests already exercise all three helpers. What has to hold is that the assertions keep their meaning: the zip package must still be written, the output-file inputs must still be non-empty, and each input must still make its target return 0. The comments above the tests describe the inputs and not how they are built, so they remain true as they stand.

@@ -27,11 +27,50 @@
     return target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-bmFuzz::Target TargetNamed(const char* name)
-{
-    for (const bmFuzz::TargetInfo& t : bmFuzz::AllTargets())
-        if (std::string(t.name) == name) return t.function;
-    return nullptr;
+// Whether the target of that name exists and returns 0 on the bytes.
+testing::AssertionResult EndsNormally(const char* name, const std::string& bytes)
+{
+    for (const bmFuzz::TargetInfo& t : bmFuzz::AllTargets()) {
+        if (std::string(t.name) != name) continue;
+        const int result = RunInput(t.function, bytes);
+        if (result == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "target " << name << " returned " << result;
+    }
+    return testing::AssertionFailure() << "no target is named " << name;
+}
+
+// The text as one gzip member, compressed as far as zlib can; empty when that fails.
+std::string GzipMember(const TempDir& dir, const std::string& text)
+{
+    const std::string path = dir.File("member.gz");
+    gzFile gz = gzopen(path.c_str(), "wb9");
+    if (gz == nullptr) return "";
+    gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
+    if (gzclose(gz) != Z_OK) return "";
+    return bm_test::ReadAll(path);
+}
+
+// The names and contents of a zip package's parts.
+using PackageParts = std::vector<std::pair<std::string, std::string>>;
+
+// A workbook whose one sheet holds the given rows; further parts stand before the sheet.
+PackageParts OneSheetWorkbook(const std::string& rows, const PackageParts& further = {})
+{
+    PackageParts parts = {
+        {"xl/workbook.xml",
+         "<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
+         "<sheet name=\"One\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+        {"xl/_rels/workbook.xml.rels",
+         "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+         "worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+    };
+    parts.insert(parts.end(), further.begin(), further.end());
+    parts.emplace_back("xl/worksheets/sheet1.xml",
+                       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
+                           rows + "</sheetData></worksheet>");
+    return parts;
 }
 
 } // namespace
@@ -73,8 +112,6 @@
 TEST(FuzzFaults, OutputFileCountsHeldAgainstTheFile)
 {
     TempDir dir;
-    const bmFuzz::Target target = TargetNamed("output_file");
-    ASSERT_NE(target, nullptr);
     const std::string inputs[] = {
         bmtest::HugeCategoryCountWithoutByGroups(dir),
         bmtest::PairwiseFileWithCategoryCount(dir, 100000),
@@ -84,7 +121,7 @@
     };
     for (const std::string& bytes : inputs) {
         ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(RunInput(target, bytes), 0);
+        EXPECT_TRUE(EndsNormally("output_file", bytes));
     }
 }
 
@@ -96,23 +133,13 @@
     TempDir dir;
     const std::string path = dir.File("long.csv.gz");
     {
-        const std::string header = "grp,year,resp\n";
-        const std::string digits(1 << 20, '1');
-        std::string member;
-        for (const std::string* part : {&header, &digits}) {
-            const std::string one = dir.File("member.gz");
-            gzFile gz = gzopen(one.c_str(), "wb9");
-            ASSERT_NE(gz, nullptr);
-            gzwrite(gz, part->data(), static_cast<unsigned>(part->size()));
-            ASSERT_EQ(gzclose(gz), Z_OK);
-            member = bm_test::ReadAll(one);
-            if (part == &header) {
-                std::ofstream out(path, std::ios::binary);
-                out << member;
-            }
-        }
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        for (int i = 0; i < 2200; ++i) out << member;
+        const std::string header = GzipMember(dir, "grp,year,resp\n");
+        const std::string digits = GzipMember(dir, std::string(1 << 20, '1'));
+        ASSERT_FALSE(header.empty());
+        ASSERT_FALSE(digits.empty());
+        std::ofstream out(path, std::ios::binary);
+        out << header;
+        for (int i = 0; i < 2200; ++i) out << digits;
     }
     EXPECT_LT(std::filesystem::file_size(path), 10u << 20);
 
@@ -161,7 +188,7 @@
         EXPECT_EQ(t.GetGraphMatrix().Ncols(), 0);
     }
     // Through the fuzz target: the record kind 1 (a table) read as version 5.02.
-    EXPECT_EQ(RunInput(TargetNamed("binary_records"), std::string(1, static_cast<char>(6 * 7 + 1)) + bytes), 0);
+    EXPECT_TRUE(EndsNormally("binary_records", std::string(1, static_cast<char>(6 * 7 + 1)) + bytes));
 }
 
 // The hostile workbooks that once exhausted memory or cut a row short, as inputs of
@@ -170,49 +197,30 @@
 TEST(FuzzFaults, HostileWorkbooksThroughTheWorkbookTarget)
 {
     TempDir dir;
-    const bmFuzz::Target target = TargetNamed("xlsx_file");
-    ASSERT_NE(target, nullptr);
-    const std::string workbook =
-        "<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-        "<sheet name=\"One\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-    const std::string rels =
-        "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-        "worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
-    const auto sheet = [](const std::string& data) {
-        return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + data +
-               "</sheetData></worksheet>";
-    };
     std::string longFormatCells = "<row r=\"1\">";
     for (int c = 1; c <= 200; ++c) longFormatCells += "<c s=\"1\"><v>" + std::to_string(c) + "</v></c>";
     longFormatCells += "</row>";
     std::string emptyShared = "<sst>";
     for (int i = 0; i < 300000; ++i) emptyShared += "<si/>";
     emptyShared += "</sst>";
-    const std::vector<std::vector<std::pair<std::string, std::string>>> packages = {
+    const std::vector<PackageParts> packages = {
         // A NUL in the middle of a row's first cell.
-        {{"xl/workbook.xml", workbook}, {"xl/_rels/workbook.xml.rels", rels},
-         {"xl/worksheets/sheet1.xml",
-          sheet("<row r=\"1\"><c t=\"inlineStr\"><is><t>cut_x0000_here</t></is></c><c><v>5</v></c></row>")}},
+        OneSheetWorkbook("<row r=\"1\"><c t=\"inlineStr\"><is><t>cut_x0000_here</t></is></c><c><v>5</v></c></row>"),
         // Number cells of "nan" and "inf".
-        {{"xl/workbook.xml", workbook}, {"xl/_rels/workbook.xml.rels", rels},
-         {"xl/worksheets/sheet1.xml", sheet("<row r=\"1\"><c><v>nan</v></c><c><v>inf</v></c></row>")}},
+        OneSheetWorkbook("<row r=\"1\"><c><v>nan</v></c><c><v>inf</v></c></row>"),
         // One number format of two million letters used by 200 cells.
-        {{"xl/workbook.xml", workbook}, {"xl/_rels/workbook.xml.rels", rels},
-         {"xl/styles.xml", "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"&quot;" +
+        OneSheetWorkbook(longFormatCells,
+                         {{"xl/styles.xml", "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"&quot;" +
                                std::string(2u << 20, 'x') + "&quot;0\"/></numFmts><cellXfs><xf numFmtId=\"0\"/>"
-                               "<xf numFmtId=\"164\"/></cellXfs></styleSheet>"},
-         {"xl/worksheets/sheet1.xml", sheet(longFormatCells)}},
+                               "<xf numFmtId=\"164\"/></cellXfs></styleSheet>"}}),
         // Many empty shared texts.
-        {{"xl/workbook.xml", workbook}, {"xl/_rels/workbook.xml.rels", rels}, {"xl/sharedStrings.xml", emptyShared},
-         {"xl/worksheets/sheet1.xml", sheet("<row r=\"1\"><c><v>1</v></c></row>")}},
+        OneSheetWorkbook("<row r=\"1\"><c><v>1</v></c></row>", {{"xl/sharedStrings.xml", emptyShared}}),
     };
     for (size_t i = 0; i < packages.size(); ++i) {
         SCOPED_TRACE(i);
         const std::string path = dir.File("hostile" + std::to_string(i) + ".xlsx");
         ASSERT_TRUE(bmFuzz::WriteZipPackage(path, packages[i]));
-        EXPECT_EQ(RunInput(target, std::string(1, '\2') + bm_test::ReadAll(path)), 0);
+        EXPECT_TRUE(EndsNormally("xlsx_file", std::string(1, '\2') + bm_test::ReadAll(path)));
     }
 }
 
